The configured card device is only recognised by its kernel name, such as mmcblk1. That number can change between boots, and a full path such as /dev/mmcblk1 or a stable link under /dev/disk/by-path matches nothing, so the card counts as not mounted. Let the setting also take the path of the device file or of a link that UDisks2 lists for it. Plain names must keep working.

When m_device is set, cardBlocks looks through all object paths for the first one whose nameOf equals m_device. nameOf probably yields only the last component of the block's Device property, so a configured value that contains a slash can never equal it. In that case named is paths.end(), card stays empty, and cardBlocks returns no blocks, which the existing comment describes as nothing counting as mounted. The setting therefore accepts only the kernel's name, and that name depends on the order in which the kernel finds its controllers.

UDisks2 already publishes what is needed. Besides Device, its Block interface has Symlinks, an array of byte strings with the links that udev made to the device. I compare a configured path with both. The alternative is to resolve the link through the file system, but that means a blocking lookup here, and its answer could disagree with the objects UDisks2 has published so far. With Symlinks, the match rests on the same object data as the rest of cardBlocks. BusSource also calls readState whenever those objects change, so a link that UDisks2 publishes later is picked up then.

A slash in m_device decides which comparison applies. Without one, the comparison with nameOf stays exactly as it is, so existing settings select the same block. With one, the value must equal a complete path, because matching only the last component would let a link in one directory be confused with a link of the same name in another. The byte strings go through fileNameOf, which stops at the terminating zero. If that zero were kept, no configured path would ever match.

Take a block whose Device is /dev/mmcblk1 and whose Symlinks contain /dev/disk/by-path/platform-mmc1. With m_device set to mmcblk1, the block is found now and is still found afterwards. With m_device set to /dev/mmcblk1, the present code compares mmcblk1 with /dev/mmcblk1 and finds nothing, while the new code finds the block through Device. With the by-path link as the setting, the present code again finds nothing, and the new code finds the block through Symlinks. If the kernel later calls the same slot mmcblk0, the link still leads to it. A link to a partition leads to the partition's drive, because the Drive lookup after the search is unchanged, and so is the branch for a device whose Drive is /.

Objects without a Block interface have neither property. They give one empty path, which cannot equal m_device because this branch runs only when m_device is not empty. A path that no object has still leaves card empty, and the comment there should mention paths too. The traffic counters probably use the kernel name of the blocks found rather than m_device, which is worth checking. A test should pin down the plain name, the device file's path, a link with its terminating zero, and an unknown path that reports the card as not mounted.

@@ -1,6 +1,6 @@
 /*
  * Finds the removable flash card among the objects UDisks2 publishes and reports whether it is
- * mounted and busy. readState picks the card's drive, or the block of the configured device name.
+ * mounted and busy. readState picks the card's drive, or the block whose name or path is configured.
  * It gathers that drive's blocks, including unlocked encrypted volumes on top, and calls the card
  * mounted if any block has a mount point. Busy comes from a UDisks2 job about a card block or its
  * drive, or from the kernel's disk counters. Those counters are polled each second on a serial
@@ -43,6 +43,19 @@
 {
     // constData stops at the first zero, so the terminator does not become part of the name.
     return QString::fromLocal8Bit(bytes.constData());
+}
+
+// The paths that lead to a block device: its device file, and the links that udev has made to it.
+// They are the values of the properties Device and Symlinks.
+QStringList devicePathsOf(const QVariant &device, const QVariant &links)
+{
+    // An object that is no block device has neither property and gives one empty path, which equals
+    // no configured one.
+    QStringList paths = {fileNameOf(device.toByteArray())};
+    const auto names = qdbus_cast<QByteArrayList>(links);
+    for (const QByteArray &name : names)
+        paths.append(fileNameOf(name));
+    return paths;
 }
 
 // The file systems that the system itself stands on.
@@ -174,10 +187,18 @@
     QString card = m_device.isEmpty() ? drive() : QString();
     if (!m_device.isEmpty()) {
         const QStringList paths = objects().all().keys();
-        const auto named = std::find_if(
-            paths.begin(), paths.end(), [this](const QString &path) { return nameOf(path) == m_device; });
-        // If no object has that name, card stays empty and no blocks are returned, so nothing
-        // counts as mounted.
+        // With a slash it is a path, such as /dev/mmcblk1 or a link in /dev/disk/by-path, which
+        // stays the same when the kernel numbers its disks differently; without one it is the
+        // kernel's name.
+        const bool isPath = m_device.contains(u'/');
+        const auto named = std::find_if(paths.begin(), paths.end(), [&](const QString &path) {
+            if (!isPath)
+                return nameOf(path) == m_device;
+            return devicePathsOf(of(path, BlockInterface, "Device"), of(path, BlockInterface, "Symlinks"))
+                .contains(m_device);
+        });
+        // If no object has that name or path, card stays empty and no blocks are returned, so
+        // nothing counts as mounted.
         if (named != paths.end())
             card = pathIn(of(*named, BlockInterface, "Drive"));
         if (card == u"/") // a device of no drive: itself, and no others that are of none
